kWeightingForRate treats a sample rate slightly above a common one as that rate, but not a rate slightly below it. 44100.4 Hz gets the published 44.1 kHz row, while 44099.6 Hz gets separately designed coefficients. A rate less than one hertz off a published one, on either side, should get the published row, so that tiny rate errors don't change which filter the meter uses. Whole-hertz rates must resolve as they do today.

After the support check, kWeightingForRate casts sampleRateHz to int and compares the result with row.rateHz for equality. The cast drops the fraction, so a row is found for its own rate and for anything less than one hertz above it, but for nothing below it. The comment only mentions the favourable case, 44100.4. A rate that a host computes from a sample period or a measured clock can just as easily land slightly under the nominal value, and then the published coefficients are skipped in favour of designKWeighting.

Two inputs show the asymmetry. 44100.4 becomes 44100, equals the 44.1 kHz row and returns it. 44099.6 is equally far from 44100, but it becomes 44099, matches no row and falls through to designKWeighting. The designed filter is probably very close to the published one, so the audible or metered difference should be small. Even so, the choice between table and design should not depend on the sign of a rounding error, because the point of the table is that common rates use exactly its values.

Rounding to the nearest integer is the obvious small repair, but it would break something that works today. 44100.9 currently finds the 44.1 kHz row, and a test already looks up that very rate; with rounding it would become 44101 and lose the row. I prefer to compare the distance between the given rate and row.rateHz in double, and to accept anything strictly less than one hertz away. That keeps every match the truncation makes and adds the mirror-image range below each row. With this rule 44099.6 is about 0.4 Hz away and gets the row, as 44100.4 does.

The bound has to be exclusive. At exactly 44099 or 44101 the distance is 1.0, so both rates still go to designKWeighting, as they do now, and no whole-hertz rate changes its result. The common rates are thousands of hertz apart, so a one-hertz tolerance can never match two rows, and the search order does not matter. The comparison against 1.0e9 exists only to keep the int cast in range; without a cast it has no purpose and can go. NaN, infinity and rates under the supported minimum are turned away before the lookup, and that check stays untouched. I put the search in a small helper in the unnamed namespace, next to the table, so that the tolerance and its reason are stated in one place.

Callers need no change, since the signature and the returned type stay the same. The one difference they can notice is that a rate less than one hertz below a published one now yields the published coefficients. A test should check that 44099.6 and 44100.9 both return the same coefficients as 44100, and that 44099 and 44101 both equal what designKWeighting gives for them. Repeating the first check just under 192000 would cover the other end of the table.

@@ -29,6 +29,21 @@
     {192000,
      {{1.5722272f, -3.047283f, 1.4779713f, -1.9222022f, 0.92511773f}, {1.0f, -2.0f, 1.0f, -1.9975072f, 0.99750876f}}},
 }};
+
+// How far a rate may lie from a row's rate and still count as that rate. The bound is exclusive, so the
+// neighbouring whole rates (44099 and 44101 Hz, say) still get filters designed for them.
+constexpr double rowToleranceHz = 1.0;
+
+// The published row for a rate, or nullptr if there is none. A rate computed from a sample period or a
+// measured clock can land a fraction of a hertz to either side of the nominal one, so both sides match.
+const PublishedRow* findPublishedRow (double sampleRateHz)
+{
+    for (const auto& row : publishedRows)
+        if (std::abs (sampleRateHz - row.rateHz) < rowToleranceHz)
+            return &row;
+
+    return nullptr;
+}
 
 // Analogue prototypes of the two stages (the parameters from which the 48 kHz row was derived), so
 // that any other rate gets filters with the same response instead of a row made for another rate.
@@ -85,14 +100,9 @@
     if (!(sampleRateHz >= bs1770::lowestSupportedRateHz) || !std::isfinite (sampleRateHz))
         return std::nullopt;
 
-    // Rows are chosen by the rate truncated to whole hertz, so 44100.4 still finds the 44.1 kHz row.
-    if (sampleRateHz < 1.0e9)
-    {
-        const int wholeRateHz = (int)sampleRateHz;
-        for (const auto& row : publishedRows)
-            if (row.rateHz == wholeRateHz)
-                return row.coefficients;
-    }
+    // Rates a fraction of a hertz off still find their row: 44099.6 and 44100.4 both get the 44.1 kHz one.
+    if (const auto* row = findPublishedRow (sampleRateHz))
+        return row->coefficients;
 
     return designKWeighting (sampleRateHz);
 }
